The lesson progress tests can pass while the store holds or lists the same lesson more than once. The map that most checks compare keeps just the last row for an id, so a repeated row goes unnoticed. A row the list leaves out as unreadable is just as invisible.

We want the map-based checks to fail on a repeated lesson, and the tests to confirm the stored rows after repeated sets, a reset, an unlock naming a lesson twice, a set over an unreadable row, and simultaneous sets of one lesson. Progress is per lesson, so one row each matters.

The weakness is in by_id(), and its own comment admits it. The function walks the answer of learn_progress_list and assigns each row into a std::map under its lesson_id. Assignment by key overwrites silently, so a second row for a lesson replaces the first, and the comparison afterwards sees a tidy map.

A concrete list shows the effect. Suppose the command answers two rows for add-room, first force_unlocked at kStart + 61 and then done at kStart + 62. Today by_id() returns one entry, add-room with done and kStart + 62, and the check at the end of SetStoresReplacesAndResetDeletes passes. That is the result of a set that inserts where it should replace, which is the mistake the test's name promises to catch.

The smallest repair is to let the map report the collision. std::map::emplace returns a pair whose second member says whether the key was new, so by_id() can expect that to be true for each row and name the lesson if it is not. With the same two rows, the second emplace is refused, the test fails with "add-room is listed more than once", and the map keeps the first row instead of the last. For lists without repeats the returned map is the same as before, so the existing comparisons keep their meaning.

I consider turning Rows into a multimap or a sorted vector, since either would carry repeats through to the comparison. Both would disturb by_id()["add-room"], which relies on map indexing, and would make a mismatch harder to read. An expectation inside the helper covers the comparisons that already go through it and leaves their form alone. EXPECT_TRUE is the right macro there, because the ASSERT forms return void and by_id() returns a value.

The list is not the whole truth, though. RowsWrittenByOtherMeansAreListedOnlyWhenReadable establishes that rows with a text or real time, or a blob status, are hidden from it. An extra row of that sort would pass any check made through the command. I therefore also want a count taken straight from the table for one lesson, through the separate connection that store() opens. Connection::query_int binds its arguments and returns the first column, so a COUNT(*) with the id as a parameter is all it takes, and a new connection sees what has reached the file.

That count belongs first at the end of the set-and-reset test. By then add-room has been set, unlocked and set again, so its count must be 1. The lesson tip.pins was reset, and never-there was reset without ever being stored, so both counts must be 0. The zeros say something the list cannot: the row is gone, not merely unreadable.

The unlock command needs a case of its own, because it takes many ids in one call and nothing prevents a caller from naming one twice. I store a as done, move the clock by 5 seconds, and unlock a, b, a, b. This covers a repeat for a lesson that already has a row and a repeat for one that has none. The expected result is two entries, both force_unlocked at kStart + 5, with one stored row each. ForceUnlockGivesEveryRowOneTime already shows that an existing row is replaced, and the command probably applies the same write to each id in turn, so a repeat should simply write the same values again.

I finish that case by resetting a. If an extra row for a had survived the unlock, a reset that removed just one of them would leave something behind. The expected count for a is then 0, and b remains alone in the list. This is a cheap extra step, and it ties the unlock and the reset to the same rule.

The planted rows offer another useful situation. After the insert, text-time, real-time and blob-status each have a row that the list does not show. A set that looked for an existing lesson through the readable rows could miss them and add a second row, or fail on the key. Setting each one to done should keep its count at 1 and make it readable, because a set writes both the status and the time. The clock has not moved in that test, so all three appear as done at kStart beside the three rows that were readable from the start. I check the count before the set as well, which shows that a hidden row really is there to be replaced.

The concurrent test has a related gap. It checks that the list has eight elements, but one lesson listed twice and another lost would also make eight. I keep the size check and add a comparison with an expected map of tip.0 to tip.7, each done at kStart. Together with the stricter by_id(), that pins down which lessons landed and that none is repeated.

That test gives every thread its own id, so it cannot show what happens when threads compete for one lesson. A second test has eight threads set tip.pins, each with its own status from step-0 to step-7. Statuses are free text, as the value upgraded in the planted rows already suggests for the list. Which thread writes last is not determined, so the test must not expect a particular winner. It expects every call to succeed, one stored row, one listed row, and a status and time equal to one of the eight possible values.

No other file has to change. Json, query_int and the thread and vector headers are already available here, and the harness clock is atomic and stands still, so the concurrent times are exact. The introductory comment should state the rule of one row per lesson, and the remark in by_id() about not detecting duplicates has to go, because it stops being true.

@@ -4,7 +4,8 @@
  * to plant odd rows or triggers that no command would create. Times come from the harness clock,
  * which moves only when a test advances or sets it, so expected times are exact sums on kStart.
  * Tests that open the database directly to change it first run a command, because the commands
- * create the table.
+ * create the table. A lesson has at most one row: by_id() checks that of the list, stored_rows()
+ * counts in the table itself, where rows that the list leaves out are seen too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,12 +33,21 @@
   // or changes has gone through the file.
   db::Connection store() { return db::Connection::open(learn_db().string()); }
 
-  // The list as {lesson_id: [status, seen_at]}, whatever order it came in.
+  // The number of rows the table holds for a lesson, readable or not. The table must exist.
+  int64_t stored_rows(const std::string& id) {
+    return store().query_int("SELECT COUNT(*) FROM learn_progress WHERE lesson_id = ?1", id);
+  }
+
+  // The list as {lesson_id: [status, seen_at]}, whatever order it came in. A lesson listed more
+  // than once fails the test, since the map alone would hide it.
   Rows by_id() {
     Rows out;
-    // The inner braces build a two-element JSON array. Assigning by key means a repeated lesson_id
-    // would leave just its last row, so this does not detect duplicates.
-    for (const auto& row : ok("learn_progress_list")) out[row["lesson_id"].get<std::string>()] = {row["status"], row["seen_at"]};
+    for (const auto& row : ok("learn_progress_list")) {
+      const std::string id = row["lesson_id"].get<std::string>();
+      // The inner braces build a two-element JSON array.
+      const bool added = out.emplace(id, Json{row["status"], row["seen_at"]}).second;
+      EXPECT_TRUE(added) << id << " is listed more than once";
+    }
     return out;
   }
   void set(const std::string& id, const std::string& status) {
@@ -79,6 +89,12 @@
   clock().advance_ms(1'000);
   set("add-room", "done");
   EXPECT_EQ(by_id()["add-room"], (Json{"done", kStart + 62}));
+
+  // Set, unlocked and set again, add-room still has its one row. The reset lessons have none at
+  // all, not even one that the list would leave out.
+  EXPECT_EQ(stored_rows("add-room"), 1);
+  EXPECT_EQ(stored_rows("tip.pins"), 0);
+  EXPECT_EQ(stored_rows("never-there"), 0);
 }
 
 TEST_F(LearnProgressTest, ListAnswersRowsInTheirShape) {
@@ -97,6 +113,21 @@
   EXPECT_EQ(by_id(), (Rows{{"a", {"force_unlocked", kStart + 5}},
                            {"b", {"force_unlocked", kStart + 5}},
                            {"c", {"force_unlocked", kStart + 5}}}));
+}
+
+TEST_F(LearnProgressTest, UnlockingALessonNamedTwiceLeavesOneRow) {
+  set("a", "done");
+  clock().advance_ms(5'000);
+  // a has a row before the call and b has none, so the repeat is tried on both.
+  EXPECT_EQ(ok("learn_force_unlock_all", {{"lessonIds", {"a", "b", "a", "b"}}}), nullptr);
+  EXPECT_EQ(by_id(), (Rows{{"a", {"force_unlocked", kStart + 5}}, {"b", {"force_unlocked", kStart + 5}}}));
+  EXPECT_EQ(stored_rows("a"), 1);
+  EXPECT_EQ(stored_rows("b"), 1);
+
+  // One reset is enough to be rid of a lesson that was named twice.
+  set("a", "reset");
+  EXPECT_EQ(stored_rows("a"), 0);
+  EXPECT_EQ(by_id(), (Rows{{"b", {"force_unlocked", kStart + 5}}}));
 }
 
 TEST_F(LearnProgressTest, EmptyUnlockCreatesTheStoreAndChangesNothing) {
@@ -124,6 +155,20 @@
       " ('real-time', 'done', 1.5), (NULL, 'done', 1), (x'41', 'done', 1), ('blob-status', x'00', 1), ('fine', 'upgraded', 9);"
       "INSERT INTO learn_progress (lesson_id) VALUES ('default');");
   EXPECT_EQ(by_id(), (Rows{{"null-time", {"done", nullptr}}, {"fine", {"upgraded", 9}}, {"default", {"locked", nullptr}}}));
+
+  // Setting a lesson whose row is hidden replaces that row, which makes it readable, and does not
+  // put a second one beside it.
+  for (const char* id : {"text-time", "real-time", "blob-status"}) {
+    EXPECT_EQ(stored_rows(id), 1) << id;
+    set(id, "done");
+    EXPECT_EQ(stored_rows(id), 1) << id;
+  }
+  EXPECT_EQ(by_id(), (Rows{{"null-time", {"done", nullptr}},
+                           {"fine", {"upgraded", 9}},
+                           {"default", {"locked", nullptr}},
+                           {"text-time", {"done", kStart}},
+                           {"real-time", {"done", kStart}},
+                           {"blob-status", {"done", kStart}}}));
 }
 
 TEST_F(LearnProgressTest, ResetClearsEverythingAndSaysSo) {
@@ -192,6 +237,25 @@
     threads.emplace_back([this, i] { EXPECT_TRUE(call("learn_progress_set", {{"lessonId", "tip." + std::to_string(i)}, {"status", "done"}}).ok); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok("learn_progress_list").size(), 8u);
+  Rows expected;
+  for (int i = 0; i < 8; ++i) expected["tip." + std::to_string(i)] = {"done", kStart};
+  EXPECT_EQ(by_id(), expected);
+}
+
+TEST_F(LearnProgressTest, ConcurrentSetsOfOneLessonLeaveOneRow) {
+  // Each thread writes its own status to the same lesson. Any of them may come last, so the test
+  // accepts each of the eight, but only one row.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([this, i] { EXPECT_TRUE(call("learn_progress_set", {{"lessonId", "tip.pins"}, {"status", "step-" + std::to_string(i)}}).ok); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(stored_rows("tip.pins"), 1);
+  const Rows rows = by_id();
+  ASSERT_EQ(rows.size(), 1u);
+  const Json& row = rows.at("tip.pins");
+  bool known = false;
+  for (int i = 0; i < 8; ++i) known = known || row == Json{"step-" + std::to_string(i), kStart};
+  EXPECT_TRUE(known) << row.dump();
 }
 
 TEST_F(LearnProgressTest, FreshStartBacksUpAndClearsTheSameFile) {
